The "Ramp" button of the Axis tab does nothing and still reports success, so a move from the service page can never carry an acceleration ramp, although the axis parameters have room for one.

Pressing the button should let the user choose a text file of ramp values, which then go out with the following axis commands. Values are separated by blanks, commas, semicolons or line breaks, and "#" starts a comment. A file without values removes the ramp. Malformed content or too many values should count as a syntax error. A refused or unreadable file, or a cancelled dialog, must leave the current ramp untouched; cancelling still counts as success.

The Ramp case in AxisTab::Action consists of `return true`, with a comment that the ramp is not edited here. The service tabs show "Successful" when an action returns true, so the user presses the button, sees a success and has changed nothing. A button that confirms work it has not done is worse than one that fails.

The data side is already prepared. `_AxisParams` has a `ramp` array of 1024 16-bit entries and a `rampLength`, and the whole table is part of the record that is sent. The constructor comment says that the tab's record starts zero-filled with no ramp. Send writes the target, the direction and the flags anew for each command, and its comment says that other fields keep their earlier values. So whatever I put into `record_.ramp` and `record_.rampLength` goes out with the next command without any change to Send's logic.

The open question is where the values come from. A table of up to 1024 entries does not fit an edit control, and the tab has no control for it anyway. The program already has `ui::ChooseFile` for picking a file, so a text file is the natural source. It can be prepared in any editor or exported from a spreadsheet, and it can be kept beside the machine's other settings.

I keep the format small. Values are separated by white space, commas or semicolons, and a "#" starts a comment that runs to the end of the line. Semicolons are separators rather than comment marks, because spreadsheets in several locales export CSV with them. Each number may be decimal, 0x hex or 0 octal, the notation that the tabs' edits accept through their "%i" parsing.

For the numbers I use `std::strtoll` with base 0 rather than the existing `ParseNumber`. `ParseNumber` only says whether the text begins with a number, so it gives no way to notice what follows the digits. In a file, "20x" is almost certainly a typing error, and silently taking it as 20 would put a wrong value into a motion table. With the end pointer I can require that the whole word is consumed. An overflowing number saturates at the largest `long long`, so the check against the 16-bit maximum refuses it as well.

The loading must be all or nothing. If values went straight into `record_` while the file is being parsed, an error in the middle would leave a mixture of the new ramp and the old one, and the next Move would send it. I therefore collect the values in a local vector and touch the record only after the whole file has been read and accepted. When I do store them, I also zero the entries behind the last value, so that a shorter ramp leaves no remains of a longer one in a table that is transmitted whole.

Take a file with the line "100, 200; 300 # start" followed by a line "0x190". Today no file can be chosen at all: Action returns true and `rampLength` stays at 0. Afterwards the entries are 100, 200, 300 and 400, `rampLength` is 4, and entries 4 to 1023 are 0. The following Move sends that table along with its target and flags.

Now take a file that contains "100 20x" while that four-entry ramp is in force. The word "20x" is refused, so LoadRamp answers `RampFile::Malformed`, Action calls `SyntaxError()` and returns false, and the record still holds the four earlier values. The same happens for "-1", for "65536" and for a 1025th value. I refuse a file that is too long instead of cutting it, because a truncated ramp would end at a speed that its author did not intend.

A file that does not open, or whose reading breaks off, is a different matter: its content is not wrong, it simply cannot be had. That gives `RampFile::Unreadable`, and the action returns false without marking a syntax error. A path that is not valid UTF-8 counts as refused input, since opening an altered path could reach another file. `std::getline` ends its loop both at the end of the file and on a read error, so I check `file.bad()` afterwards to tell the two apart.

An empty file, or one with comments only, is accepted and sets the length to 0. There has to be a way back to moving without a ramp, and the tab has no separate button for it. Reopening the page would probably also clear the ramp, because it builds new tab objects, but that is a poor substitute. A UTF-8 byte order mark at the start of the first line is skipped, because some editors write one and it would otherwise spoil the first number.

A cancelled dialog returns true. The user has decided to keep the present ramp, and nothing has failed. It also means that pressing Ramp without a file dialog installed answers exactly as it does today, since `ui::ChooseFile` returns false in that case.

The Ramp button sends nothing by itself. Sending the record at that point would start a movement, since the record also carries a target. The tab keeps one record for X and Z, so a loaded ramp applies to whichever axis is selected when the next command runs. I say this in the comment at the case, because a user could expect one ramp per axis. Keeping two would need a second record in the class, and the fields that Send writes anew show that the present design means to share a single one.

I write the entries into the record by index. `_AxisParams` is packed, and the protocol header already warns against binding references to members of packed records, so handing out a pointer into `ramp` is best avoided. The capacity comes from the size of the array itself, so the limit cannot drift away from the protocol's table.

A test should install a file dialog hook that answers with a temporary file, press Ramp and look at `Record()`. It should cover the mixed-separator example, exactly 1024 values against 1025, 65535 against 65536, and a short ramp loaded after a long one with zeros behind it. It should also show that a malformed file, a missing file and a cancelled dialog leave the record as it was, and that only the malformed file checks "Syntax error". Finally, a Move after a load should send the table and its length, while Ramp alone should send no request.

@@ -1,8 +1,14 @@
 // The service tabs of the units: "GVL", "OKS", "Simmer", "Axis", "Drum", "Channel control" and
 // "YKF".
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Driver/VELDDrvCoInstaller/ServiceTabs.h"
 #include "Driver/VELDDrvCoInstaller/VELDDrvApi.h"
@@ -18,9 +24,13 @@
 // fills its controls, and its Action takes the number of the pressed control, reads and
 // range-checks the inputs, then makes the driver call and shows what came back. An Action returns
 // false for a refused input, a failed call or a number it does not handle. The OKS and channel
-// tabs keep their parameter records in static storage, shared by all objects of the class.
+// tabs keep their parameter records in static storage, shared by all objects of the class. The
+// axis tab keeps one record in the object, with the ramp that was loaded from a file.
 // MakeServiceTabs builds the full set for the test page.
 constexpr DWORD kAnyNumber = std::numeric_limits<int>::max();
+
+// The entries the ramp table of an axis record has room for.
+constexpr size_t kMaxRamp = sizeof(_AxisParams::ramp) / sizeof(WORD);
 
 // The position in the list is the mode number sent to the board: OksTab::Action stores the
 // selected index as the mode, so "OKSMode_1x2PixelAnalog" is 2. A new entry in the middle would
@@ -46,6 +56,81 @@
     CString text;
     text.Format("%u", value);
     return text;
+}
+
+// What became of a ramp file.
+enum class RampFile {
+    Loaded,      // the record holds its values
+    Unreadable,  // it does not open, or reading it breaks off
+    Malformed,   // its path or its contents are refused
+};
+
+// One value of a ramp file in the notation of the edits: decimal, 0x hex or 0 octal. False when
+// `word` holds anything besides the number, or when the value does not fit a ramp entry.
+bool ParseRampValue(const std::string& word, WORD& value)
+{
+    const char* const begin = word.c_str();
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range check refuses.
+    const long long number = std::strtoll(begin, &end, 0);
+    // "20x" stops before the x and is refused, not taken as 20.
+    if (end == begin || end != begin + word.size())
+        return false;
+    if (number < 0 || number > std::numeric_limits<WORD>::max())
+        return false;
+    value = static_cast<WORD>(number);
+    return true;
+}
+
+// Appends the values of one line of a ramp file. They are separated by white space, commas or
+// semicolons, and a '#' starts a comment. False for a word that is no ramp value, or for more
+// values than the table holds.
+bool ParseRampLine(std::string line, std::vector<WORD>& values)
+{
+    line.erase(std::min(line.find('#'), line.size()));
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::replace(line.begin(), line.end(), ';', ' ');
+    // The carriage return of a Windows line end is white space to the stream.
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        WORD value = 0;
+        if (values.size() == kMaxRamp || !ParseRampValue(word, value))
+            return false;
+        values.push_back(value);
+    }
+    return true;
+}
+
+// Replaces the ramp of `record` by the values of the file. The record changes only when the whole
+// file was read and accepted. A file without values leaves the record without a ramp.
+RampFile LoadRamp(const CString& path, _AxisParams& record)
+{
+    // A path that is not valid text is refused, never altered.
+    const auto wide = win32::Utf8ToUtf16Strict(static_cast<const char*>(path));
+    if (!wide)
+        return RampFile::Malformed;
+    std::ifstream file{std::filesystem::path(*wide)};
+    if (!file)
+        return RampFile::Unreadable;
+    std::vector<WORD> values;
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        // Some editors put a UTF-8 byte order mark before the first value.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!ParseRampLine(line, values))
+            return RampFile::Malformed;
+    }
+    // The loop ends at the end of the file and on a read error alike.
+    if (file.bad())
+        return RampFile::Unreadable;
+    // The table is sent whole, so the entries behind the last value are cleared: a shorter ramp
+    // leaves nothing of a longer one. The record is packed, hence the access by index.
+    for (size_t i = 0; i < kMaxRamp; ++i)
+        record.ramp[i] = i < values.size() ? values[i] : WORD{0};
+    record.rampLength = static_cast<DWORD>(values.size());
+    return RampFile::Loaded;
 }
 
 // Whether `path` ends with `extension` (".pof"), ignoring case.
@@ -226,7 +311,7 @@
 AxisTab::AxisTab(HANDLE device) : ServiceTab(device, 125)
 {
     // The tab's record starts zero-filled (direction home, slow, no ramp), not with the
-    // record's defaults.
+    // record's defaults. The ramp stays empty until the Ramp button loads one.
     record_.direction = 0;
     record_.fast = 0;
 }
@@ -264,7 +349,20 @@
     case Move: return Send(ctx, false, false);
     case Reference: return Send(ctx, false, true);
     case Stop: return Send(ctx, true, false);
-    case Ramp: return true;  // the ramp is not edited here
+    case Ramp: {
+        // Only loads the ramp into the record and sends nothing, since the record would start a
+        // movement. X and Z share the record, so the ramp goes out with the next command to
+        // either axis.
+        CString path;
+        // A cancelled dialog keeps the present ramp, which is no failure.
+        if (!ui::ChooseFile({true, "Ramp Files (.txt;.csv)", "*.txt;*.csv", nullptr}, path))
+            return true;
+        const RampFile result = LoadRamp(path, record_);
+        // A file that cannot be read is a failed action, but not a syntax error.
+        if (result == RampFile::Malformed)
+            SyntaxError();
+        return result == RampFile::Loaded;
+    }
     default: return false;
     }
 }
@@ -276,7 +374,7 @@
         return false;
     // The record lives as long as the tab, so every flag is written anew each time; a stop flag
     // left from the last command would otherwise go out with the next move. Fields not set here
-    // keep their earlier values.
+    // keep their earlier values; the ramp and its length are those of the last file loaded.
     record_.target = target;
     record_.direction = Checked(ctx, Front) ? 1 : 0;
     record_.fast = Checked(ctx, Fast) ? 1 : 0;
